The sound tests check recipes and registered clips separately. Nothing confirms that a clip holds what its recipe makes, so a clip wired to the wrong recipe could pass if its length and level are plausible. The check that later registrations share clips covers only the music, and it would pass if the music were missing both times.

Please make the tests compare every registered sound, music included, with its recipe sample for sample and with its announced length. Sharing and preparing should be checked for every sound, and the music's raw output should be checked for finite samples.

The file looks at sounds from two sides. It loads registered clips through `load`, and it calls `renderEffect` and `renderMusic` directly. What is missing is a check that joins the two. The length test compares the size of a recipe's output with `framesFor(effectSeconds(name))`, but it never loads a clip, although its name says that clips are timed right before they are made.

That gap matters because of how clips come into being. `AudioClip::deferred` takes a frame count up front and a `render` function that runs later, and it cuts or pads the result to the given count with only a log line. A registration that pairs a name with the wrong recipe therefore still yields a clip of the announced length. Only the samples reveal the mistake.

The sharing test has a weakness of its own. It loads `"music"`, registers again, and expects the same pointer. `loadAudioClip` returns nullptr for a missing path, so if the music were not registered at all, both loads would give nullptr and `EXPECT_EQ` would pass. It also says nothing about the effects, even though `registerSounds` promises to keep every clip.

The central check should be a direct comparison: load each clip, render its recipe again, and compare the 16-bit samples. `Synth::pcm` and `Synth::stereoPcm` are documented as giving the samples for a clip that is made later, so they are the right conversion. I prefer them to rounding floats in the test, because a second conversion could disagree with the engine's by one step and fail for no good reason.

I considered comparing only peak and RMS between clip and recipe. That would need tolerances, and two different sounds normalised to the same peak could still come close. An exact comparison needs no tolerance. It is justified because `Synth` seeds its noise and states that a sound comes out the same on every start. I expect the registration to pass the recipe's output through unchanged, which is probably so given those two conversion functions, but it still has to be checked against the registration code.

The same comparison also covers repeatability. The clip's samples come from one rendering and the expected samples from another, so a recipe that drew on unseeded randomness would disagree with itself. A separate test that renders everything twice would add cost without catching more, so a comment on the new test is enough to state this.

The effects and the music have different shapes: an effect is one mono `Synth`, while the music is a `MusicTrack` with a left and a right buffer. A small helper, `renderRecipe`, hides that difference and returns the samples with their sample rate and channel count. The test can then treat every sound in one loop and compare the format as well. A second helper, `allSoundNames`, appends `kMusicName` to the effect names, so an effect that joins the game later is covered without touching these tests.

How a failure reads deserves some thought. The music lasts 32 seconds, which at 44100 frames a second and two channels makes about 2.8 million samples. `EXPECT_EQ` on two such vectors prints only the first few elements, which are likely to be identical. So I compare the sizes first and then look for the first differing index with `firstDifference`, which turns a failure into a sound name and a position.

A small example shows how the pieces work together. If a clip held 0, 5, 9 and its recipe made 0, 5, 8, the sizes would agree at 3, `firstDifference` would return 2, and the test would fail naming sample 2. If both held 0, 5, 9, it would return 3, which equals the size, and the test would pass. If the recipe made only 0, 5 and the clip had been padded to 0, 5, 0, the sizes 3 and 2 would already differ.

That last case is why `firstDifference` uses the form of `std::mismatch` that takes both end iterators. The form with three iterators would read past the end of the shorter buffer whenever the recipe's output is shorter and matches the clip up to its end. With both ends given, the search stops at the end of the shorter buffer, so the size check can be an `EXPECT_EQ` and the loop can go on to report the remaining sounds.

For the announced lengths, I compute the frame count once per sound and hold both the recipe and the clip to it. `frames()` is stored in the clip and does not make its samples, so this check covers the length a clip reports before it is rendered. The music gets the same treatment with `kMusicSeconds`. The existing expectation that the longer of the two channels matches that length stays as it is, and the clip's count is compared with the same number.

In the sharing test I collect the clips of all sounds before the second registration and require each to be non-null. With a missing music clip, the present lines compare nullptr with nullptr and pass, whereas the new ones stop at `ASSERT_TRUE` and print `music`. Keeping the old clips in a vector preserves the reason the existing comment gives: as long as they are alive, a newly made clip cannot appear at an old address and look shared.

Two related promises belong with this. `prepareSounds` is declared to block until every clip is made, so after it returns every clip should answer true to `ready()`, and that can be tested directly. The finiteness test covers only the effects, so I extend it to both music channels. A NaN or an infinity has no meaningful 16-bit value, and a sample comparison would be a confusing place to discover one.

The cost is more rendering. The music is rendered again for the finiteness check and once more for the comparison, besides the rendering behind the clip itself. I accept that, because caching the track across tests would tie them together, and the length test already renders it for itself. No existing expectation is loosened or dropped, and the comment at the top of the file should mention the new comparison, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the game's sounds and measures the resulting clips: length, channel count, peak and
  * average level, and how quietly they start and end. Effects are checked both as loaded clips and
- * as the raw output of their recipes, whose sizes must agree with the announced lengths. The music
- * is also checked at the seam where its loop joins.
+ * as the raw output of their recipes, whose sizes must agree with the announced lengths. Every clip,
+ * the music included, must also hold its recipe's output sample for sample. The music is also checked
+ * at the seam where its loop joins.
  */
 #include "content/sound/Sounds.h"
 
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/sound/Effects.h"
 #include "content/sound/Music.h"
@@ -44,6 +49,37 @@
 
 AudioClipPtr load(std::string_view name) {
     return eng::Resources::loadAudioClip(content::soundPath(name));
+}
+
+// Every registered sound: the effects in their own order, then the music.
+std::vector<std::string_view> allSoundNames() {
+    std::vector<std::string_view> names = content::soundEffectNames();
+    names.push_back(content::kMusicName);
+    return names;
+}
+
+// A recipe's output in the form a clip holds it: 16-bit samples, interleaved if there are two
+// channels.
+struct RecipeOutput {
+    std::vector<int16_t> pcm;
+    int sampleRate;
+    int channels;
+};
+
+RecipeOutput renderRecipe(std::string_view name) {
+    if (name == content::kMusicName) {
+        const content::MusicTrack music = content::renderMusic();
+        return {eng::Synth::stereoPcm(music.left, music.right), music.left.sampleRate(), 2};
+    }
+    const eng::Synth effect = content::renderEffect(name);
+    return {effect.pcm(), effect.sampleRate(), 1};
+}
+
+// The index of the first sample in which the buffers differ, or the length of the shorter one if
+// they agree that far.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<size_t>(at - a.begin());
 }
 
 class SoundsTest : public ::testing::Test {
@@ -93,27 +129,45 @@
         EXPECT_TRUE(s.finite()) << name;
         EXPECT_GT(s.size(), 0u) << name;
     }
+    const content::MusicTrack music = content::renderMusic();
+    EXPECT_TRUE(music.left.finite()) << "music, left channel";
+    EXPECT_TRUE(music.right.finite()) << "music, right channel";
     EXPECT_EQ(content::renderEffect("kazoo").size(), 0u);
 }
 
 // Compares exact frame counts, not rounded seconds, so a recipe that runs even one frame over or
 // under its announced length fails.
 TEST_F(SoundsTest, EachRecipeMakesTheLengthItAnnouncesSoClipsAreTimedRightBeforeTheyAreMade) {
-    for (std::string_view name : content::soundEffectNames())
-        EXPECT_EQ(content::renderEffect(name).size(), eng::Synth::framesFor(content::effectSeconds(name)))
-            << name;
+    for (std::string_view name : content::soundEffectNames()) {
+        const size_t announced = eng::Synth::framesFor(content::effectSeconds(name));
+        EXPECT_EQ(content::renderEffect(name).size(), announced) << name;
+        AudioClipPtr clip = load(name);
+        ASSERT_TRUE(clip) << name;
+        // frames() is known from the start; asking for it doesn't make the samples.
+        EXPECT_EQ(clip->frames(), announced) << name;
+    }
     EXPECT_EQ(content::effectSeconds("kazoo"), 0.f);
     content::MusicTrack music = content::renderMusic();
+    const size_t announced = eng::Synth::framesFor(content::kMusicSeconds);
     // The announced length has to cover the longer of the two channels.
-    EXPECT_EQ(std::max(music.left.size(), music.right.size()), eng::Synth::framesFor(content::kMusicSeconds));
+    EXPECT_EQ(std::max(music.left.size(), music.right.size()), announced);
+    AudioClipPtr clip = load(content::kMusicName);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames(), announced);
 }
 
 TEST_F(SoundsTest, ClipsAreMadeOnceAndSharedByLaterRegistrations) {
-    AudioClipPtr before = load("music");
+    const std::vector<std::string_view> names = allSoundNames();
+    std::vector<AudioClipPtr> before;
+    for (std::string_view name : names) {
+        before.push_back(load(name));
+        // Two missing clips would compare equal below.
+        ASSERT_TRUE(before.back()) << name;
+    }
     content::registerSounds();
-    // Compares pointers, not contents. Holding the old clip in before keeps it alive, so a new
+    // Compares pointers, not contents. Holding the old clips in before keeps them alive, so a new
     // clip can't turn up at the same address.
-    EXPECT_EQ(load("music"), before);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(load(names[i]), before[i]) << names[i];
 }
 
 TEST_F(SoundsTest, MusicIsAStereoLoopThatJoinsWithoutAClick) {
@@ -148,4 +202,30 @@
     }
 }
 
+// The clip and the recipe's output are two separate renderings, so a recipe that comes out
+// differently from one time to the next fails here too.
+TEST_F(SoundsTest, EveryClipHoldsWhatItsRecipeMakesSampleForSample) {
+    for (std::string_view name : allSoundNames()) {
+        AudioClipPtr clip = load(name);
+        ASSERT_TRUE(clip) << name;
+        const RecipeOutput recipe = renderRecipe(name);
+        EXPECT_EQ(clip->channels(), recipe.channels) << name;
+        EXPECT_EQ(clip->sampleRate(), recipe.sampleRate) << name;
+        const std::vector<int16_t>& held = clip->samples();
+        EXPECT_EQ(held.size(), recipe.pcm.size()) << name;
+        // Comparing the vectors themselves would print their first samples, not the place that differs.
+        const size_t at = firstDifference(held, recipe.pcm);
+        EXPECT_EQ(at, held.size()) << name << " departs from its recipe at sample " << at;
+    }
+}
+
+TEST_F(SoundsTest, PreparingLeavesEveryClipReady) {
+    content::prepareSounds();
+    for (std::string_view name : allSoundNames()) {
+        AudioClipPtr clip = load(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_TRUE(clip->ready()) << name;
+    }
+}
+
 }  // namespace
